The data directory goes wrong for some ordinary setups. When the program sits in the root of a drive, its own directory comes out as the bare drive, which names that drive's current directory and not the root. A configured directory is also taken literally, so a stray blank, surrounding quotes or a trailing separator become part of it, and a value of blanks alone still counts as set. Please have the launcher find the root correctly, ignore such decoration in VTL_PATH and VTL_Path, and treat a value with nothing left as unset. Otherwise data lands in, or is read from, the wrong place.

The data directory comes from three sources in find_data_directory: the variable VTL_PATH, then the VTL_Path entry of WIN.INI, then the program's own path with its last component removed. The first two are accepted as soon as directory[0] is not zero, with no look at what the text contains. The third writes the terminator over the last backslash, whatever stands before it.

That third step is an outright bug for a program in a root. With GetModuleFileName giving C:\VTL.EXE, the last backslash is the root's own, so the result is C: and not C:\. make_absolute then finds a drive, but directory[2] is the terminator, so it does not return early and calls FILE_FULLPATHDOS. That function is documented to add the current directory, so C: becomes whatever directory is current on drive C at that moment. The launcher would then use a different data directory depending on how it was started.

The configured values fail in a quieter way. A SET line keeps blanks that follow the value, and people put quotes around paths out of habit. Take VTL_PATH set to "D:\DATA\" with the quotes included. Today the first character is a quote, so make_absolute sees no drive and treats the text as a relative path, and enter_directory does not call _chdrive for it. A value of two blanks is also accepted, because its first character is not zero, and it hides a correct WIN.INI entry. GetProfileString may already strip some of this, but treating both sources alike means I do not have to rely on that.

A trailing separator needs care because it means two different things. In D:\DATA\ it is redundant, and _chdir may well refuse it, as DOS usually does. In C:\ it is the whole difference between the root and the drive's current directory. So I want one function that says how long the root part of a path is, and a cut that never goes below that length. root_length gives 3 for C:\DATA, 2 for C:DATA, 1 for \DATA and 0 for DATA. cut_end_separators then removes separators only while the length is greater than that.

With this the own-directory case becomes simple: I keep the last backslash by terminating after it, and let cut_end_separators decide whether it stays. C:\VTL.EXE becomes C:\, which is already at its root length of 3, and C:\VANTREL\VTL.EXE becomes C:\VANTREL\ and then C:\VANTREL, the same result as today. A special test for a colon before the backslash would fix this case alone, but the configured values need the same distinction, so it would end up written twice.

For the configured values, tidy_directory trims blanks, tabs and double quotes from both ends, moves the rest to the start of the buffer and cuts the end separators. It returns whether anything is left, so it takes the place of the directory[0] tests and an empty result falls through to the next source. The quoted example becomes D:\DATA, and the two blanks become empty, so WIN.INI is asked. I do not apply this trimming to the program's own path, because the system supplies it and nobody decorates it by hand. The result can only get shorter, so the buffer size is no concern, but the ranges can overlap and the copy has to be memmove.

make_absolute and enter_directory each carry their own test for a drive letter, and root_length would add a third. I prefer to have drive_number answer that question once and use it in all of them. In make_absolute, a root length of 3 is exactly the old condition: a letter, a colon and then either separator. In enter_directory, the number passed to _chdrive is the same as before, 1 for A, and a path without a drive still leaves the drive alone. Neither function changes its results for a given input; they share the definition that the new trimming depends on.

A few inputs should deliberately stay as they are. A configured C: without a separator still means the current directory of that drive, and make_absolute still resolves it. A lone backslash remains a backslash, and separators inside a path are not rewritten. Blanks inside a path also stay. The program's own root now reaches the rest of the launcher as C:\ with its separator, so I still have to check that code joining file names to the data directory copes with that; it probably does, because VTL_PATH can already be set to C:\ today.

A test should pin the root case first: a module path of C:\VTL.EXE must give C:\, and make_absolute must leave that unchanged. Next come VTL_PATH values with a trailing blank, with quotes and with one or more trailing separators, each giving the plain directory, plus C:\ itself, which must keep its separator. A VTL_PATH of blanks alone with a VTL_Path entry present should give the entry, and with both blank it should give the program's directory. Ordinary values such as D:\DATA should come back untouched.

@@ -21,6 +21,47 @@
 
 bool has_option(const char (&text)[kOptionTextSize], const char* option) {
     return std::strstr(text, option) != nullptr;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// What users leave around a directory they set: blanks and quotes.
+bool is_padding(char c) { return c == ' ' || c == '\t' || c == '"'; }
+
+// The number of the drive a path names (1 = A:), or 0 when it names none.
+int drive_number(const char* path) {
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' && path[1] == ':' ? letter - 'A' + 1 : 0;
+}
+
+// The length of the part a path starts from: 3 for "C:\DATA", 2 for
+// "C:DATA", 1 for "\DATA" and 0 for "DATA".
+int root_length(const char* path) {
+    int length = drive_number(path) ? 2 : 0;
+    return is_separator(path[length]) ? length + 1 : length;
+}
+
+// Cuts the separators at the end of a directory, but not the one of a root:
+// without it, "C:" would name the current directory of the drive.
+void cut_end_separators(char* directory) {
+    int root = root_length(directory);
+    int length = lstrlen(directory);
+    while (length > root && is_separator(directory[length - 1])) directory[--length] = '\0';
+}
+
+// Takes the padding around a directory set by the user and the separators
+// at its end away; false when nothing is left.
+bool tidy_directory(char (&directory)[kPathSize]) {
+    const char* start = directory;
+    const char* end = directory + lstrlen(directory);
+    while (start < end && is_padding(*start)) ++start;
+    while (end > start && is_padding(end[-1])) --end;
+    std::size_t length = static_cast<std::size_t>(end - start);
+    std::memmove(directory, start, length);
+    directory[length] = '\0';
+    cut_end_separators(directory);
+    return directory[0] != '\0';
 }
 
 }  // namespace
@@ -53,17 +94,18 @@
 }
 
 void find_data_directory(char (&directory)[kPathSize]) {
-    if (environment_value("VTL_PATH", directory, sizeof directory) && directory[0]) return;
+    if (environment_value("VTL_PATH", directory, sizeof directory) && tidy_directory(directory)) return;
     GetProfileString("Vantrel", "VTL_Path", "", directory, sizeof directory);
-    if (directory[0]) return;
+    if (tidy_directory(directory)) return;
     GetModuleFileName(launcher().instance, directory, sizeof directory);
-    if (char* slash = std::strrchr(directory, '\\')) *slash = '\0';
+    // The backslash goes too, unless the program is in the root of a drive.
+    if (char* slash = std::strrchr(directory, '\\')) slash[1] = '\0';
+    cut_end_separators(directory);
 }
 
 void make_absolute(char (&directory)[kPathSize]) {
-    char letter = directory[0];
-    bool has_drive = ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && directory[1] == ':';
-    if (has_drive && (directory[2] == '\\' || directory[2] == '/')) return;
+    // Only a drive with a separator after it makes a path absolute.
+    if (root_length(directory) == 3) return;
     // Once made current, a relative directory would be looked for inside
     // itself at the next start, and the data of the earlier starts lost.
     char full[kPathSize];
@@ -71,11 +113,9 @@
 }
 
 void enter_directory(const char* directory) {
-    char letter = directory[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     // Only a path that names its drive changes the drive: the first letter
     // of a relative path is no drive.
-    if (letter >= 'A' && letter <= 'Z' && directory[1] == ':') _chdrive(letter - 'A' + 1);
+    if (int drive = drive_number(directory)) _chdrive(drive);
     char oem[kPathSize];
     lstrcpyn(oem, directory, sizeof oem);
     AnsiToOem(oem, oem);
